The catalogue compiler tests leave the edges of the format loosely pinned. The encoder must refuse number 70000, but nothing checks that 65535 and a text of 255 bytes still fit, that 65536 and negative numbers are refused, or that a refusal sets an error. The round trip between entries and source text covers few special characters, and parse errors after comments, blank lines or CRLF endings are not checked for their line number. Please cover these cases, and check that many entries sharing one text fit, so that an off-by-one or a lost byte shows up.

The encoder's checks on single entries are lopsided. A text of 256 bytes must be refused, which is one byte past the documented maximum of 255, but the number check uses 70000, which is far past 65535. An encoder that wrongly accepted 65536 would pass today, and so would one that refused 65535 or a text of exactly 255 bytes. The header gives the range as 0 to 65535 and the text limit as 255 bytes, so these edges can be tested without guessing at the implementation.

For the accepted side I encode two entries in one call: number 0 with a text of one byte, and number 65535 with a text of 255 bytes. The size follows from the same arithmetic as the existing check with "same": 32 bytes of header, 8 bytes for two index entries, 2 bytes for the short text with its length byte, and 256 bytes for the long one, 298 in all. Checking the size as well as the result also catches an encoder that accepts the long text but cuts it short. I use "x" and not an empty text, because how an empty text is stored is less certain than the length-byte rule.

On the refused side I keep the 256-byte text and 70000, and add -1 and 65536. The last one matters because an index entry is 4 bytes, so the number probably takes two of them, and 65536 would then wrap to 0 without any warning. The header also promises that the error is set on failure, while the present lines look only at the false result for these inputs. I clear the error before each call and require it to be non-empty afterwards. I do not pin the wording for these cases, since nothing here establishes it.

The data area check uses 300 different texts and expects a refusal with a fixed message. Its counterpart is that the number of entries is not the reason for that refusal. If I give the same 300 entries the single text "same", the file must be 32 + 1200 + 5 bytes, which is 1237. An encoder that shares a text between the first two entries but not across a longer list would fail there, whereas the existing check with two entries would not notice.

The round trip has its own gap. The entries it formats contain a quote, a backslash, a tab, the byte 0xE4 and an empty text. A formatter that wrote a newline raw would break the rule of one entry per line, and these entries would not reveal it. I therefore format one text made of the byte values 1 to 255 and parse it back. That string is 255 bytes long, so it is also the longest text an entry may hold.

Two round trips with the same comparison call for a shared function, so I move the existing comparison into ExpectRoundTrip. It still compares the size first and then each number and text, and the reason for comparing entries and not source text moves with it as a comment. It now also prints the parse error if the formatted source is rejected. Comparing the formatted source with a literal would be stricter, but it would fix choices such as blanks or hex digit case that the format leaves open.

A round trip alone can hide a mistake that the formatter and the parser share, so a few inputs should be parsed from literal source as well. The source `0 "\x41B"` must give "AB", because the escape takes exactly two hex digits and B is ordinary text even though it is also a hex digit. The source `65535 "\x0A"` must give a newline under the highest allowed number. Together these two lines also pin both ends of the number range on the parsing side.

In the table of parse errors, the cases next to the ones I add all report line 1. I add one where a comment and a blank line precede a bad number, which must report line 3. A parser that counts only entry lines would report line 1 there. Another has CRLF endings and an unclosed quote on its second line, and it must report line 2. The remaining two are number 65536 and a text whose last quote is escaped, so that it does not close the text.

All of this stays within the documented contract. I leave out the exact size at which the data area is full, and the contents of the output after a failure, because the header does not spell those out and a test would only freeze a guess. The existing expectations keep their values, so the tests become stricter without changing what they already demand.

@@ -10,6 +10,20 @@
 namespace qm {
 namespace {
 
+// Formats the entries and parses the result again. The entries are compared, not the source texts,
+// as formatting keeps neither comments nor the original blanks.
+void ExpectRoundTrip(const std::vector<CatalogueEntry>& entries) {
+  std::vector<CatalogueEntry> again;
+  std::string error;
+  ASSERT_TRUE(ParseCatalogueSource(FormatCatalogueSource(entries), "again", again, &error))
+      << error;
+  ASSERT_EQ(again.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(again[i].number, entries[i].number);
+    EXPECT_EQ(again[i].text, entries[i].text);
+  }
+}
+
 // Checks the encoder's sharing and limits, the round trip between entries and source text, and the
 // wording of parse errors, all on strings in memory. For the shared text the expected size is 32
 // bytes of header, two index entries of 4 bytes, and 5 bytes for one text with its length byte.
@@ -17,14 +31,26 @@
   std::string out, error;
   ASSERT_TRUE(EncodeCatalogue({{1, "same"}, {2, "same"}}, out, &error)) << error;
   EXPECT_EQ(out.size(), 32u + 8u + 5u);
-  EXPECT_FALSE(EncodeCatalogue({{1, std::string(256, 'x')}}, out, &error));
-  EXPECT_FALSE(EncodeCatalogue({{70000, "x"}}, out, &error));
+  // Both end numbers and the longest text fit; the texts take 2 and 256 bytes with length bytes.
+  ASSERT_TRUE(EncodeCatalogue({{0, "x"}, {65535, std::string(255, 'x')}}, out, &error)) << error;
+  EXPECT_EQ(out.size(), 32u + 8u + 2u + 256u);
+  const std::vector<CatalogueEntry> refused = {
+      {1, std::string(256, 'x')}, {-1, "x"}, {65536, "x"}, {70000, "x"}};
+  for (const CatalogueEntry& entry : refused) {
+    error.clear();
+    EXPECT_FALSE(EncodeCatalogue({entry}, out, &error)) << entry.number;
+    EXPECT_NE(error, "") << entry.number;
+  }
   std::vector<CatalogueEntry> many;
   // The number in front makes each text different; equal ones would share one place and fit. Here
   // 300 texts of at least 242 bytes with the length byte need over 72000.
   for (int i = 0; i < 300; ++i) many.push_back({i, std::to_string(i) + std::string(240, 'x')});
   EXPECT_FALSE(EncodeCatalogue(many, out, &error));
   EXPECT_EQ(error, "texts exceed the 64 KB data area");
+  // It is the texts that do not fit, not the 300 entries: with one shared text they do.
+  for (CatalogueEntry& entry : many) entry.text = "same";
+  ASSERT_TRUE(EncodeCatalogue(many, out, &error)) << error;
+  EXPECT_EQ(out.size(), 32u + 300u * 4u + 5u);
 }
 
 TEST(CatalogueSource, ParsesAndFormatsBackAndForth) {
@@ -43,16 +69,25 @@
   EXPECT_EQ(entries[1].text, "quote \" back \\ tab \t hex \xE4");
   EXPECT_EQ(entries[2].text, "");
 
-  // The entries are compared, not the source texts, as formatting keeps neither comments nor the
-  // original blanks.
-  std::vector<CatalogueEntry> again;
-  ASSERT_TRUE(ParseCatalogueSource(FormatCatalogueSource(entries), "again",
-                                            again, &error));
-  ASSERT_EQ(again.size(), entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(again[i].number, entries[i].number);
-    EXPECT_EQ(again[i].text, entries[i].text);
-  }
+  ExpectRoundTrip(entries);
+}
+
+TEST(CatalogueSource, KeepsEndNumbersAndUnusualBytes) {
+  std::vector<CatalogueEntry> entries;
+  std::string error;
+  // A hex escape has two digits, so the B after it is text.
+  ASSERT_TRUE(ParseCatalogueSource("0 \"\\x41B\"\n65535 \"\\x0A\"\n", "src", entries, &error))
+      << error;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].number, 0);
+  EXPECT_EQ(entries[0].text, "AB");
+  EXPECT_EQ(entries[1].number, 65535);
+  EXPECT_EQ(entries[1].text, "\n");
+
+  // The byte values 1 to 255 together also make a text of the greatest length.
+  std::string bytes;
+  for (int value = 1; value < 256; ++value) bytes += static_cast<char>(value);
+  ExpectRoundTrip({{1, bytes}});
 }
 
 TEST(CatalogueSource, ErrorsNameTheLine) {
@@ -68,6 +103,11 @@
       {"1 \"a\" b\n", "f:1: text after the closing quote"},
       {"1\"glued\"\n", "f:1: expected blanks and a quoted text after the number"},
       {"1 \"bad \\q\"\n", "f:1: unknown escape \\q"},
+      {"65536 \"x\"\n", "f:1: message number above 65535"},
+      {"1 \"open\\\"\n", "f:1: missing closing quote"},
+      // Comments, blank lines and lines with CRLF endings are counted too.
+      {"# comment\n\n70000 \"x\"\n", "f:3: message number above 65535"},
+      {"1 \"ok\"\r\n2 \"open\r\n", "f:2: missing closing quote"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
